The notification area tests leave several edge inputs of the tray call unpinned. Nothing checks a record whose size field is wrong, or that a refused request leaves the held icon unchanged. A callback message of zero, or one supplied later by a modify, is not covered either. The tip cases use a single Chinese character whose second byte cannot be mistaken for a lead byte, and they do not cover a field with no terminating zero or a short tip set over a longer one. Please cover these inputs so that a regression in them fails a test.

The shell call takes a plain record filled in by the caller, so the inputs most likely to go wrong are records that are only partly valid. The contract in the shell header is explicit here: a record of another size or without a callback window is refused for every request, and only the fields marked in uFlags are taken. I want these rules held by checks, because a program that breaks one of them gets a wrong tray icon rather than an error.

The size rule comes first. Take a record for window and id 7 with cbSize one less than the real size, sent as NIM_ADD. The present tests never give the shell such a record, so a shell that ignored cbSize would still pass. In the new test this call has to return false, and so do the calls with a size of 0 and with a size one too large. I make these calls before any icon exists, since otherwise the rule against duplicate icons would refuse them and the size check would prove nothing.

A false result alone is also too weak. A shell could copy the tip into its icon first, then notice the bad record and return false. The new test therefore adds a good icon, sends the bad records as NIM_MODIFY and NIM_DELETE, and then looks at what the shell holds. The bad records carry the tip "Points" while the good one carries kBig5Tip, so a field taken by mistake is visible in the result.

The duplicate add gets the same treatment with one more difference: its callback message is kTrayMessage + 1. After it is refused, a click must still arrive as kTrayMessage. MouseMessages already expects that message number on everything the window received, so the click checks the kept callback with no extra helper.

I put this in a test of its own instead of extending the one that ends with the list of recorded results. That list depends on the exact sequence of calls, so every extra request would force me to rewrite an expectation that is fine today. I also do not assert how wrong-sized records appear in the request log, because my concern is the icon and the return value.

The callback test is the natural place for the other half of the mouse behaviour. At present it adds an icon without NIF_MESSAGE and tries only Click. DoubleClick and RightClick are separate functions of the recording shell, and both promise false for an icon that asked for no callback, so they belong next to it. The final check that the window received nothing then covers the three actions together.

There is a subtler input here as well: NIF_MESSAGE is set, but uCallbackMessage is 0. The shell's icon record defines 0 as no callback asked for, so the modify succeeds and Click still returns false. If the shell treated the flag alone as a request for callbacks, the window would receive messages numbered 0. Following this with a modify that carries kTrayMessage shows the opposite transition: the same icon now delivers WM_LBUTTONDOWN and WM_LBUTTONUP. That record has "Points" in its unmarked tip, so the held tip must remain kBig5Tip.

For the tips, the weakness is in the choice of bytes. The present cases near the limit use the character C2 49. Its second byte, 49, lies outside the lead byte range 0x81-0xFE that the platform uses for double-byte text. An implementation that only looks at the last byte kept and drops it when it falls in that range would pass every one of those cases. With BC C6 the second byte is itself in the range, so that shortcut fails.

Concretely, 125 letters followed by BC C6 make 127 bytes, which fit exactly. The correct tip is the whole text, whereas the shortcut would remove C6 and leave BC behind as half a character. A run of 64 such characters is 128 bytes. Byte 127 is then the lead byte of the last character, so the tip must be 63 characters, or 126 bytes. Putting one letter in front shifts every pair by one byte, and the first 127 bytes now hold the letter and 63 whole characters. The two runs together require a cut that follows the pairs from the start of the text. A small function that repeats the character keeps these rows readable. I also add plain texts of 127 and 128 letters, because the existing 200-letter case is far from the boundary and would not show precisely where it lies.

The remaining tip inputs concern the field itself. SetNotifyTip promises to clear the rest of the field, but comparing NotifyTipOf cannot show that, since reading stops at the first zero. I set 200 letters, then "ab", and count the zero bytes after the second position: the remaining kNotifyTipSize - 2 bytes must all be zero. For reading, a field filled by hand with 128 letters has no terminating zero, and the header says the whole field is then the tip. If its last byte becomes C2, that byte is a lone lead byte at the very end, and the result must be the 127 letters before it. This joins the existing "ab" plus C2 check with the unterminated case, where a reader that expects a zero could run past the array.

I considered testing an unknown request number and NIF_ICON with a null picture too. The header does not state a result for either, so any expectation would be a guess about the implementation, and I leave both out. The checks I do write rest on documented behaviour, and the existing ones keep their inputs and expected values. The new checks call std::fill and std::count, and std::copy is already used nearby, so the file should include the algorithm header directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 // messages it gives back to the callback window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // delivered message carries it, with the icon's id in WParam and the mouse event in LParam.
 constexpr unsigned kTrayMessage = WM_USER + 1024;
 const std::string kBig5Tip = "\xC2\x49\xBC\xC6 reset";  // two Chinese characters, then ASCII
+
+// The same Chinese character `count` times. Its trail byte is itself in the lead byte range, so
+// only a scan from the start of the text tells the two apart.
+std::string ChineseText(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xBC\xC6";
+  return s;
+}
 
 // A stand-in shell in force for the test's lifetime and a callback window that logs what
 // reaches it.
@@ -133,6 +142,38 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, false, false, true}));
 }
 
+TEST(ShellApi, RefusedRequestsAddNothingAndLeaveTheHeldIconAsItWas) {
+  TTrayFixture f;
+  const TNotifyIconData d = f.Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // The refused records carry another tip, so a field taken by mistake would show.
+  TNotifyIconData otherSize = f.Record(NIF_TIP, "Points");
+  TNotifyIconData noWindow = otherSize;
+  noWindow.hWnd = nullptr;
+  // There is no icon yet, so the size alone is the reason to refuse these.
+  for (unsigned size : {0u, d.cbSize - 1, d.cbSize + 1}) {
+    otherSize.cbSize = size;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &otherSize)) << size;
+  }
+  EXPECT_EQ(f.shell.IconCount(), 0);
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  TNotifyIconData again = f.Record(NIF_MESSAGE | NIF_TIP, "Points");
+  again.uCallbackMessage = kTrayMessage + 1;
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &again));
+  for (unsigned message : {NIM_MODIFY, NIM_DELETE}) {
+    EXPECT_FALSE(Shell_NotifyIcon(message, &otherSize)) << message;
+    EXPECT_FALSE(Shell_NotifyIcon(message, &noWindow)) << message;
+    EXPECT_FALSE(Shell_NotifyIcon(message, nullptr)) << message;
+  }
+  const TShellIcon* held = f.shell.FindIcon(&f.window, 7);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Tip, kBig5Tip);
+  EXPECT_TRUE(held->HasIcon);
+  // The click still arrives as the first record's callback message.
+  EXPECT_TRUE(f.shell.Click(&f.window, 7));
+  EXPECT_EQ(f.MouseMessages(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST(ShellApi, AnIconWithoutCallbackMessageGetsNoMouseMessages) {
   TTrayFixture f;
   // Without NIF_MESSAGE the icon has no callback message, so Click reports false and sends
@@ -140,7 +181,21 @@
   TNotifyIconData d = f.Record(NIF_ICON | NIF_TIP);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
   EXPECT_FALSE(f.shell.Click(&f.window, 7));
+  EXPECT_FALSE(f.shell.DoubleClick(&f.window, 7));
+  EXPECT_FALSE(f.shell.RightClick(&f.window, 7));
+  // A marked callback message of 0 still asks for no callback.
+  TNotifyIconData callback = f.Record(NIF_MESSAGE, "Points");
+  callback.uCallbackMessage = 0;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &callback));
+  EXPECT_FALSE(f.shell.Click(&f.window, 7));
   EXPECT_TRUE(f.received.empty());
+
+  // A modify can supply the message later; the tip it does not mark stays.
+  callback.uCallbackMessage = kTrayMessage;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &callback));
+  EXPECT_EQ(f.shell.FindIcon(&f.window, 7)->Tip, kBig5Tip);
+  EXPECT_TRUE(f.shell.Click(&f.window, 7));
+  EXPECT_EQ(f.MouseMessages(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // The cases show the field keeps at most 127 text bytes, with a terminating zero in its last byte.
@@ -158,6 +213,13 @@
        std::string(126, 'a')},
       {"a Chinese character ending at byte 127 stays", std::string(125, 'a') + "\xC2\x49",
        std::string(125, 'a') + "\xC2\x49"},
+      {"127 ASCII characters fit", std::string(127, 'x'), std::string(127, 'x')},
+      {"128 ASCII characters lose the last", std::string(128, 'x'), std::string(127, 'x')},
+      {"a trail byte in the lead byte range stays at byte 127", std::string(125, 'a') + ChineseText(1),
+       std::string(125, 'a') + ChineseText(1)},
+      {"64 Chinese characters keep their first 63", ChineseText(64), ChineseText(63)},
+      {"a letter and 64 Chinese characters keep the letter and 63", "a" + ChineseText(64),
+       "a" + ChineseText(63)},
   };
   for (const Case& c : cases) {
     TNotifyIconData d;
@@ -171,6 +233,16 @@
   std::string raw = "ab\xC2";
   std::copy(raw.begin(), raw.end(), d.szTip);
   EXPECT_EQ(NotifyTipOf(d), "ab");
+
+  // A short tip leaves nothing of a longer one behind it.
+  SetNotifyTip(d, std::string(200, 'x'));
+  SetNotifyTip(d, "ab");
+  EXPECT_EQ(std::count(d.szTip + 2, d.szTip + kNotifyTipSize, '\0'), kNotifyTipSize - 2);
+  // Without a terminating zero the whole field is the tip, again without a lone lead byte.
+  std::fill(d.szTip, d.szTip + kNotifyTipSize, 'x');
+  EXPECT_EQ(NotifyTipOf(d), std::string(kNotifyTipSize, 'x'));
+  d.szTip[kNotifyTipSize - 1] = '\xC2';
+  EXPECT_EQ(NotifyTipOf(d), std::string(kNotifyTipSize - 1, 'x'));
 }
 
 TEST(ShellApi, TheIconsOfADestroyedWindowAreDropped) {
